The worksheet open benchmark times the opening call together with the handling of the window's events that follows it. When the 4,000-object page turns out slow, or grows faster than the 2,000-object one, the output does not show which of the two is to blame. Time the opening call alone as well, for one page of 2,000 and of 4,000 objects. At the end, print how the 4,000-object open time divides between call and events, and how the call alone grows. Existing benchmarks, their names, the printed ratios and their targets stay as they are.

OpenTimed calls worksheet::OpenWorksheet and then QApplication::processEvents() inside the timed loop, so each iteration yields a single figure for both. PrintOpenSummary builds everything from that figure: two ratios with their targets and the open time of the 4000-object page. The combined figure is the right headline, because a user waits for both parts. It says nothing about where the time goes, though. If 4000 over 2000 objects comes out above 2.2, the cause can lie in the call or in work that is queued and only done when the events run, and those are different places to look.

The first idea is to take timestamps around the two statements and publish them through state.counters, as the function already does for "tree items". I decide against it because RatioReporter offers times by benchmark name and has no access to counters, so the summary could not use them. The timestamps would probably be wall time too, while the reporter compares CPU time per iteration and takes the median of the repetitions. A separate benchmark fits better: it gets the same clock, the same median and a name that Time and TimeRatioText accept.

So I add BM_OpenCallOnly, which runs the same OpenTimed on one page but stops the timer while the events are handled. OpenTimed gets a third parameter of a small enum, TimedPart, whose default is CallAndEvents. The calls in BM_OpenOnePage and BM_OpenEightPages therefore keep their form and their timing. The new benchmark runs with kSmallPage and kLargePage in milliseconds, like BM_OpenOnePage, so its results can be set directly against those of the combined benchmark.

The events must still be handled in the new benchmark, only outside the timing. Leaving out processEvents() would let queued work pile up from one iteration to the next, and the next opening would start from a different state than in BM_OpenOnePage. With PauseTiming and ResumeTiming around the one processEvents() call, both benchmarks do the same work in the same order. The pair of timer calls costs very little against an opening measured in milliseconds. When the worksheet does not open, the function still returns before the timer is paused, so the error path is unaffected.

In the summary, the events' share is the difference between Time for BM_OpenOnePage/4000 and Time for BM_OpenCallOnly/4000. Both benchmarks use the same unit, so the subtraction is sound. They are medians of separate runs, however, so when the events cost next to nothing, noise can make the call alone look slower than the whole. I limit the difference to 0 from below with std::max, which needs the algorithm header. The growth of the call alone goes through TimeRatioText, and I print it without a target, since it is there to explain the existing ratio and not to be judged itself.

Take assumed medians of 300 ms for BM_OpenOnePage/4000 and 180 ms for the call alone. At present the last line says the open time is 300 ms and the output ends there. With the change, the next line gives 180 ms for the opening call and 120 ms for the window's events. If the call alone also has a median of 90 ms at 2000 objects, the last line shows a ratio of 2. With 303 ms for the call alone, the events show 0 ms and not -3 ms.

A --benchmark_filter can leave out either benchmark, and then Time returns nothing for it. The existing line prints -1 in that case through value_or, and I leave that as it is. The new line must not do arithmetic with such a placeholder, so it prints "n/a" for the split unless both times exist. TimeRatioText is the reporter's printing form, so the growth line probably shows "n/a" by itself, as the two existing ratio lines would.

A full run takes longer, because two more measurements are repeated, and that is the price of the split. There is no sensible automated check on the times themselves. What a run should confirm is that "tree items" is the same for BM_OpenCallOnly/4000 and BM_OpenOnePage/4000, which shows that both open the same page, and that a run filtered to BM_OpenOnePage ends with the split given as "n/a". The comment at the top of the file lists the benchmarks and the printed results, so it has to name the new ones as well.

@@ -2,11 +2,13 @@
 // worksheet file written by the program's own writer, opened without a dialog, the window's
 // events handled afterwards), timed for the same objects placed differently:
 // - BM_OpenOnePage/n: n drawn objects on page 1, all of them listed in the object tree;
-// - BM_OpenEightPages/n: the same n objects spread over 8 pages, an eighth of them on page 1.
+// - BM_OpenEightPages/n: the same n objects spread over 8 pages, an eighth of them on page 1;
+// - BM_OpenCallOnly/n: as BM_OpenOnePage/n, but the window's events are handled untimed.
 // The whole worksheet is read either way; only page 1's objects fill the object tree. At the
 // end the ratios are printed: 4,000 on one page over 4,000 on eight pages (target <= 1.5), and
 // 4,000 on one page over 2,000 on one page (target <= 2.2: opening grows linearly), with the
-// open time of the 4,000-object page.
+// open time of the 4,000-object page, its division between the opening call and the window's
+// events, and the growth of the call alone from 2,000 to 4,000 objects.
 #include "app/main_program.h"
 #include "bench/program_folder.h"
 #include "bench/ratio_reporter.h"
@@ -24,6 +26,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -103,7 +106,10 @@
   return path;
 }
 
-void OpenTimed(benchmark::State &state, int pages) {
+// What of an opening is timed: the call with the window's events after it, or the call alone.
+enum class TimedPart { CallAndEvents, CallOnly };
+
+void OpenTimed(benchmark::State &state, int pages, TimedPart part = TimedPart::CallAndEvents) {
   const int objects = static_cast<int>(state.range(0));
   const QString path = WorksheetOf(objects, pages);
   for (auto _ : state) {
@@ -111,7 +117,14 @@
       state.SkipWithError("the worksheet did not open");
       return;
     }
+    // handled in either case, so that every opening starts with no events left over
+    if (part == TimedPart::CallOnly) {
+      state.PauseTiming();
+    }
     QApplication::processEvents();
+    if (part == TimedPart::CallOnly) {
+      state.ResumeTiming();
+    }
   }
   if (runtime::CountListElements(shell::ObjectList) != objects) {
     state.SkipWithError("not every object was read");
@@ -128,8 +141,13 @@
   OpenTimed(state, kSpreadPages);
 }
 
+void BM_OpenCallOnly(benchmark::State &state) {
+  OpenTimed(state, 1, TimedPart::CallOnly);
+}
+
 BENCHMARK(BM_OpenOnePage)->Arg(kSmallPage)->Arg(kLargePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEightPages)->Arg(kLargePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCallOnly)->Arg(kSmallPage)->Arg(kLargePage)->Unit(benchmark::kMillisecond);
 
 void PrintOpenSummary(const benchsupport::RatioReporter &reporter) {
   const std::string large = "BM_OpenOnePage/" + std::to_string(kLargePage);
@@ -141,6 +159,19 @@
               reporter.TimeRatioText(large, small).c_str());
   const auto time = reporter.Time(large);
   std::printf("open time of the 4000-object page: %.0f ms\n", time.value_or(-1));
+  const std::string largeCall = "BM_OpenCallOnly/" + std::to_string(kLargePage);
+  const std::string smallCall = "BM_OpenCallOnly/" + std::to_string(kSmallPage);
+  const auto callTime = reporter.Time(largeCall);
+  if (time && callTime) {
+    // medians of separate runs: where the events cost next to nothing, the difference can
+    // fall below 0
+    const double eventsTime = std::max(0.0, *time - *callTime);
+    std::printf("of it the opening call: %.0f ms, the window's events: %.0f ms\n", *callTime, eventsTime);
+  } else {
+    std::printf("of it the opening call and the window's events: n/a\n");
+  }
+  std::printf("time of the opening call alone, 4000 / 2000 on one page: %s\n",
+              reporter.TimeRatioText(largeCall, smallCall).c_str());
 }
 
 } // namespace
